A CHM help topic reaches its page only when it is the page's bare name without the extension, and Cyrillic letters must match in case. A topic written as a link inside the file, such as "html\intro.htm#part2" or "intro.htm", opens the help's default page with the whole text as a useless anchor.

Such links should open the page they name, at the anchor they give, with either slash and in any case of ASCII and Cyrillic letters. "#part2" alone should mean that anchor on the opening page. Bare names, and topics that match no page, should behave as they do now.

`ChmPage` turns a topic into a page by one comparison. It converts the topic to UTF-8, lower-cases its ASCII letters and looks for a page whose stem, lower-cased the same way, equals the result. The stem is the file name without its folder and extension, so a topic can match only if it is exactly such a name.

A link inside a CHM usually has a different form: a path, a file name with its extension, and perhaps an anchor after "#". None of these normally equals a stem. The loop then finds nothing, the code falls back to `DefaultTopic()`, and the return statement still appends the whole topic after "#". The reader gets the opening page with an anchor that it almost certainly does not contain.

Take a file with the pages "html/start.htm" and "html/intro.htm" whose default topic is the first of them. For the topic "html\intro.htm#part2" the present code compares that whole text with "start" and "intro", fails, and returns a document ending in "html\start.htm#html\intro.htm#part2". With the new lines the text before "#" becomes the link "html/intro.htm", which equals a page's path, and the document ends in "html\intro.htm#part2".

The second weakness is letter case. `LowerAscii` leaves Cyrillic alone, so the topic "ВВЕДЕНИЕ" does not find "html/Введение.htm", although this program works in 1251 text and `LowerCase1251` already knows those letters. The page names are UTF-8, so I need a small conversion around that function, which I call `LowerUtf8`.

That conversion has a trap. `Utf8ToCp1251` writes "?" for a character that 1251 cannot hold, so two different names could become equal, or a topic containing "?" could match a foreign name. `LowerUtf8` therefore converts back and compares with its input. If the text does not survive the round trip, only its ASCII letters are lowered, which is what happens to every name today.

Topics that work now must keep their page and their anchor, and this decides the order of the search. `PlaceOfTopic` first tries the whole topic as a stem with `LowerAscii`, which is the present comparison over the same names in the same order. Only when that fails does it repeat the comparison with Cyrillic folding. If a file has both "Введение.htm" and "введение.htm", the topic "введение" still selects the second one, as it does today. A page whose stem itself contains "#" is also still found, because the topic is not split until the stem comparisons have failed.

For a bare name the anchor stays the topic exactly as given, so "Topic12" still yields a page followed by "#Topic12". For a link the anchor is only what follows the first "#". "intro.htm" therefore opens the page with no anchor, since the file name is not a place within the page.

A link is then compared in two strengths. `LinkNames` first requires the page's whole path, and only in a second round accepts the last components of that path. If the names contain "a/intro.htm" before "intro.htm", the link "intro.htm" selects the page at the top, because it names that path exactly. The looser round lets "intro.htm" reach "html/intro.htm" when there is no exact match. It compares from a "/" onwards, so "tro.htm" does not match "intro.htm".

The extension may also be left out of a link, which makes "html\intro" and "intro#part2" work. Cutting at the last dot is safe here because `FirstPage` offers only names that pass `IsPage`, and those end in ".htm" or ".html". Backslashes become "/" to agree with names such as "a/b.htm", and leading separators are dropped, so "/html/intro.htm" is treated as a path from the root of the help file.

A topic of "#part2" has no page part. It gets an empty page and the anchor "part2", and `ChmPage` fills in the opening page. Today the same topic yields two "#" characters in a row. A topic that looks like a link but matches no page, such as "missing.htm#part2", keeps the present result: the opening page followed by the whole topic. Applying "part2" to a page that the topic did not ask for would be a guess.

I considered searching the pages' contents for an anchor equal to the topic. That would mean reading and parsing every page, and it would change the result of a topic that today leads to the default page. The program's tests expect exactly that result for "Topic13", which gives "html\start.htm#Topic13". Choosing by name alone keeps it, and the choice can still be made before anything is unpacked.

The choice moves out of `ChmPage` into functions of the unnamed namespace, because several comparisons in sequence would bury the unpacking code. `TChmPlace` carries the page and the anchor together, so the return statement no longer consults the raw topic. `OpeningPage` keeps the existing fallbacks in order: the default topic, then the first page among the names. The comment in `Show` has to change as well, since the document now carries the anchor that the topic asks for, which may not be the topic itself. `Show` must still pass an empty topic onwards to avoid a second anchor.

The cost is small. A topic that matches nothing is compared with the names up to six times instead of once, and the work on each name is a short conversion and comparison. This happens once per request for help, so I see no reason to build an index.

Tests should fix the page and the anchor for each form: a path with either slash, a bare file name with its extension, a link with an anchor, a path without an extension, and "#part2" alone. One case should contain two pages with the same file name in different folders, to show that the exact path wins. Another should use a Cyrillic name in a different case. The existing expectations for "Topic12" and "Topic13" guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Shows a help file from the disc according to its extension. HTML goes to a single help window,
  * which is either an open copy reached through the window directory with a topic request or a
  * newly started copy. CHM files are unpacked once per file version into the user tree, and the
- * chosen page is shown in that same window. WinHelp files are handed to wine's winhlp32. The
+ * chosen page is shown in that same window; the topic may be a page's bare name or a link to a
+ * page inside the file, with an anchor of its own. WinHelp files are handed to wine's winhlp32. The
  * started_ timer is shared between calls so that repeated presses while a new window is still
  * coming up do not start another copy.
  */
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -44,6 +46,86 @@
 
 bool IsPage(const std::string& name) {
     return EndsWithText(name, ".htm") || EndsWithText(name, ".html");
+}
+
+// UTF-8 text with its ASCII and Cyrillic letters in lower case. Text that 1251 cannot hold has
+// only its ASCII letters lowered, so that no character of it turns into a "?".
+std::string LowerUtf8(std::string_view text) {
+    const std::string inner = Utf8ToCp1251(text);
+    if (Cp1251ToUtf8(inner) != text) return LowerAscii(text);
+    return Cp1251ToUtf8(LowerCase1251(inner));
+}
+
+// Where a topic leads in a CHM file.
+struct TChmPlace {
+    std::string page;    // one of the file's names (UTF-8); empty: the page the help opens with
+    std::string anchor;  // 1251; empty: the top of the page
+};
+
+// The first page among names that matches accepts; empty when there is none.
+template <typename TMatches>
+std::string FirstPage(const std::vector<std::string>& names, const TMatches& matches) {
+    const auto found = std::find_if(names.begin(), names.end(), [&matches](const std::string& name) {
+        return IsPage(name) && matches(name);
+    });
+    return found == names.end() ? std::string() : *found;
+}
+
+// The file's default topic, else its first page in Names order.
+std::string OpeningPage(const TChmFile& chm) {
+    if (!chm.DefaultTopic().empty()) return chm.DefaultTopic();
+    return FirstPage(chm.Names(), [](const std::string&) { return true; });
+}
+
+// The page part of a link (1251) in the form of the CHM's names: UTF-8, separated by "/" and
+// with no separator in front.
+std::string PagePathOfLink(const std::string& link) {
+    std::string path = Cp1251ToUtf8(link);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
+}
+
+// Whether link names the page called name, both in lower case already: by its whole path or, with
+// tail, by the last components of it. The page's extension may be left out of the link.
+bool LinkNames(const std::string& link, const std::string& name, bool tail) {
+    const std::string bare = name.substr(0, name.rfind('.'));
+    for (const std::string& path : {name, bare})
+        if (path == link || (tail && EndsWithText(path, "/" + link))) return true;
+    return false;
+}
+
+// A topic is a page's bare name, which is its anchor too, or a link such as
+// "html\intro.htm#part2", whose anchor is only what follows the "#". A topic that names no page
+// is an anchor in the page the help opens with.
+TChmPlace PlaceOfTopic(const std::vector<std::string>& names, const std::string& topic) {
+    if (topic.empty()) return {};
+    // Each comparison is made with the case of ASCII letters ignored first, then of Cyrillic ones
+    // too, so of two names that differ in Cyrillic case the one written like the topic wins.
+    const std::string whole = Cp1251ToUtf8(topic);
+    for (const auto lower : {&LowerAscii, &LowerUtf8}) {
+        const std::string wanted = lower(whole);
+        const std::string page = FirstPage(names, [&](const std::string& name) {
+            return lower(fs::path(name).stem().string()) == wanted;
+        });
+        if (!page.empty()) return {page, topic};
+    }
+
+    const std::size_t hash = topic.find('#');
+    const std::string anchor = hash == std::string::npos ? std::string() : topic.substr(hash + 1);
+    const std::string link = PagePathOfLink(topic.substr(0, hash));
+    if (link.empty()) return {{}, anchor};
+    // A page with exactly the link's path goes before one that only ends in it.
+    for (const bool tail : {false, true}) {
+        for (const auto lower : {&LowerAscii, &LowerUtf8}) {
+            const std::string wanted = lower(link);
+            const std::string page = FirstPage(names, [&](const std::string& name) {
+                return LinkNames(wanted, lower(name), tail);
+            });
+            if (!page.empty()) return {page, anchor};
+        }
+    }
+    return {{}, topic};
 }
 
 }  // namespace
@@ -91,8 +173,8 @@
         ShowHelpWindow(helpFile, topic);
         break;
     case TKind::Chm:
-        // The CHM page already carries the topic as its anchor, so an empty topic is passed to
-        // avoid appending it twice.
+        // The CHM page already carries the anchor that the topic asks for, so an empty topic is
+        // passed to avoid appending a second one.
         if (const auto page = ChmPage(helpFile, topic)) ShowHelpWindow(*page, {});
         else std::fprintf(stderr, "vitrina: cannot read the help file %s\n", Cp1251ToUtf8(helpFile).c_str());
         break;
@@ -120,27 +202,18 @@
     started_.start();
 }
 
+// Examples for a file with the page "html/intro.htm" and the default topic "html/start.htm", each
+// document being below the file's own folder: "Intro" gives "html\intro.htm#Intro", "intro.htm"
+// gives "html\intro.htm", "/html/intro.htm#part2" gives "html\intro.htm#part2", "#part2" gives
+// "html\start.htm#part2" and "other" gives "html\start.htm#other".
 std::optional<std::string> THelpViewer::ChmPage(const std::string& helpFile, const std::string& topic) const {
     const auto host = drives_.ToHostPath(helpFile);
     if (!host) return std::nullopt;
     const auto chm = TChmFile::Open(*host);
     if (!chm) return std::nullopt;
-    std::string page;
-    // The topic is matched against page stems after ASCII lower-casing, in UTF-8 as the CHM's
-    // names are.
-    const std::string wanted = LowerAscii(Cp1251ToUtf8(topic));
-    for (const std::string& name : chm->Names()) {
-        const std::string stem = fs::path(name).stem().string();
-        if (!wanted.empty() && IsPage(name) && LowerAscii(stem) == wanted) {
-            page = name;
-            break;
-        }
-    }
-    // The fallbacks are the file's default topic, then the first page in Names order.
-    if (page.empty()) page = chm->DefaultTopic();
-    for (const std::string& name : chm->Names())
-        if (page.empty() && IsPage(name)) page = name;
-    if (page.empty()) return std::nullopt;
+    TChmPlace place = PlaceOfTopic(chm->Names(), topic);
+    if (place.page.empty()) place.page = OpeningPage(*chm);
+    if (place.page.empty()) return std::nullopt;
 
     // One folder per file and version of it; a folder appears whole, by a rename, so a copy that
     // finds it may use it.
@@ -171,9 +244,10 @@
         if (ec) fs::remove_all(partial, ec);  // another copy was first
     }
     // The page must be a regular file itself, not a link, after unpacking.
-    if (!fs::is_regular_file(fs::symlink_status(folder / page, ec))) return std::nullopt;
-    const std::string document = drives_.ToWindowsPath(folder / page);
-    return topic.empty() ? document : document + "#" + topic;
+    const fs::path file = folder / place.page;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+    const std::string document = drives_.ToWindowsPath(file);
+    return place.anchor.empty() ? document : document + "#" + place.anchor;
 }
 
 // Example: "C:\Windows\Help\chm-k\sub\p.htm" gives "C:\Windows\Help\chm-k\", keeping the
